The row expansion code handles RGB and RGBA output through a bare channel count, and the helpers that write pixels test that count again in their bodies. The 24-bit path is really two unrelated loops in one function, and the 16-bit path spells out its own channel and alpha writes instead of sharing the writer that the other depths use. Please restructure this so that the knowledge of how each output format is laid out sits in one place. The expanded bytes must stay exactly as they are, and so must the public interface.

The expansion helpers are templates on `std::size_t Channels`, which is only ever 3 or 4, because `ExpandRow` instantiates `ExpandRowAs<4>` or `ExpandRowAs<3>`. The number stands for an output format, but it carries no behaviour, so the helpers have to ask what it means. `PutFour` and `PutOne` test `Channels == 4`, `Expand555` tests it again for the alpha byte, and `ExpandBgr` tests `Channels == 3`. The layout of RGB and RGBA is therefore spread over four function bodies.

`ExpandBgr` is the most awkward of them. With three channels it runs a byte loop and returns, so the four-pixel loop and the tail loop below it can only run with four channels. They are nevertheless written with `4 * Channels`, `PutFour<Channels>` and `PutOne<Channels>`, as if both formats passed through them. A reader has to notice the early `return` to learn that these lines serve RGBA alone, and the comment above the function has to explain two strategies at once.

`Expand555` has a smaller version of the same problem. It writes `out[0]` to `out[2]` itself and then sets `out[3]` to 255 when there is a fourth channel. That is the job of `PutOne`, which takes a word with red in the low byte and stores three or four bytes of it. The 16-bit path simply never builds that word.

I want to replace the number with two small types, `RgbaSink` and `RgbSink`, each holding `kChannels`, `PutOne` and `PutFour` for its format. The helpers then take a `Sink` parameter and call `Sink::PutFour` or `Sink::PutOne` without asking which format it is. Because the members are static and the choice is still made at compile time, there is no object to pass around and no virtual call in the pixel loops.

Specialising `PutFour` and `PutOne` on 3 and 4 would also remove the tests, but it would leave each format's layout in separate functions tied together only by a number. `if constexpr` would merely restate the same conditions, and it would demand a language version that I cannot confirm from this code. A struct per format keeps the size of a pixel next to the code that writes it, which is the pairing that has to stay right.

For 24-bit input the two formats really do need different loops, so I keep both and give each its own definition. `ExpandBgr` becomes a declared template with one specialisation for `RgbSink` and one for `RgbaSink`. The first keeps the plain byte loop that the comment says compilers turn into vector shuffles, and the second keeps the three-word loads and the word stores. The comment splits accordingly, so that each half sits above the loop it describes. Both specialisations come before `ExpandRowAs`, which is the first code to use them.

`RgbaSink::PutOne` can be a single `Put` of the word, where the present code stores four separate bytes. The two agree only on a little-endian target, but the four-pixel path already relies on that by storing whole words, and the bitmap header that the picture class includes refuses to compile for any other byte order. Take a leftover 24-bit pixel stored as 10 20 30 in hexadecimal. `FromBgr` gives the word 0xFF102030, and both the present byte stores and the new word store leave 30 20 10 FF in memory.

`RgbSink::PutOne` must not take the same shortcut. A word store there would write a fourth byte, which for the last pixel of a row lies past the end of that row. The fuzzer allocates exactly `RowBytes()` for its row, and the pixbuf loader and the Qt handler expand RGB straight into buffers that their toolkits own. So the three byte stores stay, and the packed `PutFour` for RGB keeps writing exactly twelve bytes for four pixels.

In `Expand555` I build the word from the three widened channels and `kOpaque`, then hand it to `Sink::PutOne`. For the stored bytes 3F 40, `v` is 0x403F, so red is 16, green is 1 and blue is 31, which `Widen5` turns into 132, 8 and 255. The present lines write 84 08 FF in hexadecimal and add FF for RGBA. The new lines form 0xFFFF0884, from which `PutOne` writes 84 08 FF for RGB and 84 08 FF FF for RGBA. I declare the channels as `Word` so that the shifts happen in an unsigned 32-bit type.

The loop bounds do not move. `ExpandIndexed` still takes four pixels while `x + 4 <= width` and finishes one at a time, so a width of 5 gives one group and one leftover, while a width of 3 gives leftovers only. `ExpandRow` still decides at run time from `channels` and now names the sink instead of a number. No signature that callers use changes, and `RowBytes()` has no reason to change either.

Speed is the one thing that the source cannot settle. The RGBA side of the 16-bit loop now stores a word a pixel, which should do no harm. On the RGB side the compiler has to see that shifting a channel into the word and back out again cancels, which it probably does once `PutOne` is inlined. The decode timing bench expands whole pictures, so it is worth a run on 16-bit input before and after.

A test should pin the bytes rather than the structure: for each of the 8-, 16- and 24-bit depths and for both formats, rows of width 1 to 5, compared with values worked out by hand. Those widths cover leftovers alone, a full group alone and a group followed by a leftover. A guard byte after the last RGB pixel should also be checked as untouched, since that is the mistake a careless `RgbSink` would make. The two example pixels above are suitable inputs, because their three channels all differ and a swapped red and blue would show at once.

@@ -22,85 +22,93 @@
 
 Word FromBgr(const std::uint8_t* p) { return p[2] | Word{p[1]} << 8 | Word{p[0]} << 16 | kOpaque; }
 
-// Four pixels out: as four RGBA words, or packed into the twelve bytes of four RGB triples.
-template <std::size_t Channels>
-void PutFour(std::uint8_t* out, Word p0, Word p1, Word p2, Word p3) {
-    if (Channels == 4) {
+// The two output formats: the bytes of a pixel, and how one pixel and four at a time are written.
+struct RgbaSink {
+    static constexpr std::size_t kChannels = 4;
+    static void PutOne(std::uint8_t* out, Word p) { Put(out, p); }
+    static void PutFour(std::uint8_t* out, Word p0, Word p1, Word p2, Word p3) {
         Put(out, p0);
         Put(out + 4, p1);
         Put(out + 8, p2);
         Put(out + 12, p3);
-    } else {
+    }
+};
+
+struct RgbSink {
+    static constexpr std::size_t kChannels = 3;
+    // By bytes: a word would run past the last pixel of a row.
+    static void PutOne(std::uint8_t* out, Word p) {
+        out[0] = static_cast<std::uint8_t>(p);
+        out[1] = static_cast<std::uint8_t>(p >> 8);
+        out[2] = static_cast<std::uint8_t>(p >> 16);
+    }
+    // Packed into the twelve bytes of four triples.
+    static void PutFour(std::uint8_t* out, Word p0, Word p1, Word p2, Word p3) {
         Put(out, (p0 & 0xFFFFFFu) | p1 << 24);
         Put(out + 4, (p1 >> 8 & 0xFFFFu) | p2 << 16);
         Put(out + 8, (p2 >> 16 & 0xFFu) | p3 << 8);
     }
+};
+
+template <typename Sink>
+void ExpandIndexed(const std::uint8_t* row, std::int32_t width, const Word* lookup, std::uint8_t* out) {
+    std::int32_t x = 0;
+    for (; x + 4 <= width; x += 4, out += 4 * Sink::kChannels) {
+        Sink::PutFour(out, lookup[row[x]], lookup[row[x + 1]], lookup[row[x + 2]], lookup[row[x + 3]]);
+    }
+    for (; x < width; ++x, out += Sink::kChannels) Sink::PutOne(out, lookup[row[x]]);
 }
 
-template <std::size_t Channels>
-void PutOne(std::uint8_t* out, Word p) {
-    out[0] = static_cast<std::uint8_t>(p);
-    out[1] = static_cast<std::uint8_t>(p >> 8);
-    out[2] = static_cast<std::uint8_t>(p >> 16);
-    if (Channels == 4) out[3] = static_cast<std::uint8_t>(p >> 24);
-}
-
-template <std::size_t Channels>
-void ExpandIndexed(const std::uint8_t* row, std::int32_t width, const Word* lookup, std::uint8_t* out) {
-    std::int32_t x = 0;
-    for (; x + 4 <= width; x += 4, out += 4 * Channels) {
-        PutFour<Channels>(out, lookup[row[x]], lookup[row[x + 1]], lookup[row[x + 2]], lookup[row[x + 3]]);
-    }
-    for (; x < width; ++x, out += Channels) PutOne<Channels>(out, lookup[row[x]]);
-}
-
-template <std::size_t Channels>
+template <typename Sink>
 void Expand555(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
-    for (std::int32_t x = 0; x < width; ++x, row += 2, out += Channels) {
+    for (std::int32_t x = 0; x < width; ++x, row += 2, out += Sink::kChannels) {
         const unsigned v = row[0] | static_cast<unsigned>(row[1]) << 8;
-        out[0] = Widen5(v >> 10 & 31);
-        out[1] = Widen5(v >> 5 & 31);
-        out[2] = Widen5(v & 31);
-        if (Channels == 4) out[3] = 255;
+        const Word red = Widen5(v >> 10 & 31), green = Widen5(v >> 5 & 31), blue = Widen5(v & 31);
+        Sink::PutOne(out, red | green << 8 | blue << 16 | kOpaque);
     }
 }
 
-// RGB goes a byte a channel, which compilers turn into vector shuffles where the target has them;
-// RGBA a word a pixel, four blue-green-red pixels being three words: B0 G0 R0 B1 | G1 R1 B2 G2 |
+// Each output format has its own loop for blue-green-red pixels.
+template <typename Sink>
+void ExpandBgr(const std::uint8_t* row, std::int32_t width, std::uint8_t* out);
+
+// A byte a channel, which compilers turn into vector shuffles where the target has them.
+template <>
+void ExpandBgr<RgbSink>(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
+    for (std::int32_t x = 0; x < width; ++x, row += 3, out += RgbSink::kChannels) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// A word a pixel, four blue-green-red pixels being three words: B0 G0 R0 B1 | G1 R1 B2 G2 |
 // R2 B3 G3 R3 (where the target has no vectors, as WebAssembly here, words are much the faster).
-template <std::size_t Channels>
-void ExpandBgr(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
+template <>
+void ExpandBgr<RgbaSink>(const std::uint8_t* row, std::int32_t width, std::uint8_t* out) {
     std::int32_t x = 0;
-    if (Channels == 3) {
-        for (; x < width; ++x, row += 3, out += 3) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-        }
-        return;
-    }
-    for (; x + 4 <= width; x += 4, row += 12, out += 4 * Channels) {
+    for (; x + 4 <= width; x += 4, row += 12, out += 4 * RgbaSink::kChannels) {
         const Word w0 = Load(row), w1 = Load(row + 4), w2 = Load(row + 8);
-        PutFour<Channels>(out, (w0 >> 16 & 0xFF) | (w0 & 0xFF00) | (w0 & 0xFF) << 16 | kOpaque,
+        RgbaSink::PutFour(out, (w0 >> 16 & 0xFF) | (w0 & 0xFF00) | (w0 & 0xFF) << 16 | kOpaque,
                           (w1 >> 8 & 0xFF) | (w1 & 0xFF) << 8 | (w0 >> 24) << 16 | kOpaque,
                           (w2 & 0xFF) | (w1 >> 24) << 8 | (w1 >> 16 & 0xFF) << 16 | kOpaque,
                           (w2 >> 24) | (w2 >> 8 & 0xFF00) | (w2 >> 8 & 0xFF) << 16 | kOpaque);
     }
-    for (; x < width; ++x, row += 3, out += Channels) PutOne<Channels>(out, FromBgr(row));
+    for (; x < width; ++x, row += 3, out += RgbaSink::kChannels) RgbaSink::PutOne(out, FromBgr(row));
 }
 
-template <std::size_t Channels>
+template <typename Sink>
 void ExpandRowAs(const UprightPicture& picture, const Word* lookup, std::int32_t y, std::uint8_t* out) {
     const std::uint8_t* row = picture.Row(y);
     switch (picture.BitsPerPixel()) {
     case 8:
-        ExpandIndexed<Channels>(row, picture.Width(), lookup, out);
+        ExpandIndexed<Sink>(row, picture.Width(), lookup, out);
         break;
     case 16:
-        Expand555<Channels>(row, picture.Width(), out);
+        Expand555<Sink>(row, picture.Width(), out);
         break;
     default:
-        ExpandBgr<Channels>(row, picture.Width(), out);
+        ExpandBgr<Sink>(row, picture.Width(), out);
         break;
     }
 }
@@ -117,9 +125,9 @@
 
 void PixelExpander::ExpandRow(std::int32_t y, std::uint8_t* out) const {
     if (channels == 4) {
-        ExpandRowAs<4>(picture, lookup.data(), y, out);
+        ExpandRowAs<RgbaSink>(picture, lookup.data(), y, out);
     } else {
-        ExpandRowAs<3>(picture, lookup.data(), y, out);
+        ExpandRowAs<RgbSink>(picture, lookup.data(), y, out);
     }
 }
 
